The animation state tests save and restore `animationinterpolationtime`, but none of them sets it. Blending is therefore checked only at whatever value the program starts with, and the expected numbers silently assume 150 ms. An engine that ignored the setting and always blended over 150 ms would pass. Please make the tests independent of the starting value and cover shorter and longer times: the blend fraction, what a second switch blends from, when an undrawn body restarts, a change during a blend, the pitch fade, and a part that has no history record.

The fixture copies `animationinterpolationtime` into `savedinterp` when it is constructed, and `TearDown` writes that copy back. That only makes sense if a test changes the setting, and the blending checks around it do not. They run with whatever the global holds at start-up. The restore is already in place, so what is missing is the tests that need it.

The assumption shows in the expected values. The blending test draws clip 2 at 1110 and expects `interp` to be 60 / 150.0f, which is 0.4. The pitch test expects 18 degrees out of 30, which is again 30 times (1 - 0.4). Both numbers depend on a blend of 150 ms, yet nothing near them says so. If the default were changed to 200, these checks would fail although blending still worked.

The opposite failure is worse, because it is silent. If the engine compared against a constant 150 in one place instead of reading the global, these checks would still pass. The setting influences several decisions: the fraction, the half-time rule for a second switch, and the restart after a pause. Each of them could go wrong independently, so I want each exercised at values other than 150.

I start by making the baseline explicit. A `SetUp` that assigns 150 runs after the member initialisers, so `savedinterp` still holds the real starting value and `TearDown` still puts it back. The existing expectations keep their numbers, and they no longer depend on the default. I prefer this to rewriting each number in terms of `savedinterp`, because literal times are easier to follow when a check fails.

Each new step sets the clock and then draws for a body. In the present style that is an assignment to `gamemillis` followed by a `draw` call with two zero base times and a pointer. A small fixture helper, `drawat`, takes the time, the animation, the body and optionally the pitch. The long sequences then read as a timeline. I leave the existing steps as they are, since converting them would change lines without checking anything more.

The basic case is a loop over 100, 200 and 300 ms with a fresh `physbody` each time. Clip 1 is drawn at 1000 and clip 2 at 1050, where `interp` must be 0 with clip 1 as `prev`. A quarter of the way through the fraction must be 0.25, at three quarters 0.75, and after the full time exactly 1. For 300 ms these draws fall at 1125, 1275 and 1350. A hard-coded 150 would give 0.5 at 1125, so the check would catch it.

The fresh body matters. `animhistory` starts with `lastswitch` at -1 and no last part, so the first draw begins a new record and shows its clip alone. If one body were reused across the loop, the clock would jump back from the end of one round to 1000, and the outcome would depend on how the engine handles that. That is not what this test is about.

The second decision is what a second switch blends from. The rule the existing test describes is that within half of the interpolation time the blend keeps starting from the clip shown before the first switch. With 300 ms the half is 150. A second switch 140 ms after the first must therefore still have frame 0 as `prev`, and one after 160 ms must have frame 4. At the baseline of 150 the half is only 75, so 140 ms would already give frame 4. With 100 ms the same boundary is tested at 40 and 60.

I keep those offsets away from the exact half. Whether a switch at precisely half the time counts as inside or outside is a detail of the comparison, and the existing checks use 70 and 80 around 75 without settling it. The new cases straddle the boundary in the same way. They also check only the clips, not the fraction, because the choice of `prev` is the point there.

The third decision is the restart. A body that goes undrawn for longer than the interpolation time should begin again with the new clip alone. A pause of 200 ms restarts at 150 but must still blend at 300, and at 100 a pause of 80 blends while 120 restarts. A restart shows as `interp` 1. A blend shows as `interp` 0 with frame 0 in `prev`, because the draw after the pause is also the switch.

Then there is a change of the setting while a blend is running. `animhistory` keeps the time of the last switch but no duration, so the fraction has to come from the current setting. At 1110, 60 ms after the switch, the existing test sees 0.4. With the setting raised to 300 the same moment must give 0.2, and with it lowered to 50 the blend is over and `interp` is 1. I then put 150 back, so the later steps of that test run as before. Drawing again at the same clock time neither switches the clip nor leaves a gap, so the record should be undisturbed.

The pitch fade follows the blend and gets its own sequence at 300 ms with a new body. Clip 1 at 2000 bends by 30 degrees, and so does the first `ANIM_NOPITCH` draw at 2050. At 2110 the bend must be 24, because 60 of 300 ms have passed. At 2200 it must be 15, and at 2350 it must be 0. With a fixed 150 ms the value at 2110 would be 18, and at 2200 the pitch would already be gone.

The part whose index lies beyond the history array needs one more step. It currently switches clips once and expects `interp` 1 with every `lastswitch` still -1. A longer interpolation time should not change that, so I raise it to 300, switch back to clip 1 at 1100 and expect frame 0 alone. This goes before the existing loop over the records, which then covers the extra draw as well.

I considered a time of 0, meaning no blending at all, and left it out. The engine probably shows the new clip alone in that case, but neither the existing checks nor the declarations state it, and a test should not invent that contract. The comparisons with 0 and 1 stay exact, as in the neighbouring checks, and the fractions in between use the same 1e-6f tolerance. The change touches only tests, and every existing check stays in place.

@@ -16,6 +16,8 @@
     animmodel::part *root = m->addpart(group);
     int savedinterp = animationinterpolationtime;
 
+    // The times in the tests count on this blend where they set no other.
+    void SetUp() override { animationinterpolationtime = 150; }
     void TearDown() override
     {
         gamemillis = 0;
@@ -34,6 +36,12 @@
     {
         m->render(anim | ANIM_NORENDER, basetime, basetime2, vec3(100, 0, 0), 0, pitch, d, attached, vec3(1, 1, 1),
                   vec3(0, 0, 1), 1);
+    }
+    // Draws for a body at a game time.
+    void drawat(int millis, int anim, physbody &d, float pitch = 0)
+    {
+        gamemillis = millis;
+        draw(anim, 0, 0, &d, pitch);
     }
     const partanimstate &last() { return group->drawn.back()[0]; }
 };
@@ -138,6 +146,14 @@
     draw(2, 0, 0, &d);
     EXPECT_NEAR(last().interp, 60 / 150.0f, 1e-6f);
     EXPECT_EQ(last().prev.fr1, 0);
+    // A new interpolation time counts at once, from the same switch.
+    animationinterpolationtime = 300;
+    drawat(1110, 2, d);
+    EXPECT_NEAR(last().interp, 60 / 300.0f, 1e-6f);
+    animationinterpolationtime = 50;
+    drawat(1110, 2, d);
+    EXPECT_EQ(last().interp, 1);
+    animationinterpolationtime = 150;
 
     gamemillis = 1120;   // 70 ms after the switch
     draw(3, 0, 0, &d);
@@ -156,6 +172,79 @@
     EXPECT_EQ(last().interp, 1);
 }
 
+TEST_F(animstatetest, blendsoverthetimeset)
+{
+    clip(1, 0, 1);
+    clip(2, 4, 1);
+    for(int blend : { 100, 200, 300 })
+    {
+        SCOPED_TRACE(testing::Message() << "blend of " << blend << " ms");
+        animationinterpolationtime = blend;
+        physbody d;
+        drawat(1000, 1, d);
+        EXPECT_EQ(last().interp, 1);
+        drawat(1050, 2, d);
+        EXPECT_EQ(last().cur.fr1, 4);
+        EXPECT_EQ(last().prev.fr1, 0);
+        EXPECT_EQ(last().interp, 0);
+        drawat(1050 + blend / 4, 2, d);
+        EXPECT_NEAR(last().interp, 0.25f, 1e-6f);
+        drawat(1050 + blend * 3 / 4, 2, d);
+        EXPECT_NEAR(last().interp, 0.75f, 1e-6f);
+        drawat(1050 + blend, 2, d);
+        EXPECT_EQ(last().interp, 1);
+    }
+}
+
+// Half of the time that is set decides what a second switch blends from.
+TEST_F(animstatetest, secondswitchwithinhalfthetimeset)
+{
+    clip(1, 0, 1);
+    clip(2, 4, 1);
+    clip(3, 8, 1);
+    struct { int blend, wait, prev; } cases[] = {
+        { 300, 140, 0 },
+        { 300, 160, 4 },
+        { 100, 40, 0 },
+        { 100, 60, 4 },
+    };
+    for(auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "blend of " << c.blend << " ms, second switch after " << c.wait);
+        animationinterpolationtime = c.blend;
+        physbody d;
+        drawat(1000, 1, d);
+        drawat(1050, 2, d);
+        drawat(1050 + c.wait, 3, d);
+        EXPECT_EQ(last().cur.fr1, 8);
+        EXPECT_EQ(last().prev.fr1, c.prev);
+    }
+}
+
+// A body undrawn for longer than the time that is set starts afresh.
+TEST_F(animstatetest, restartsafterthetimeset)
+{
+    clip(1, 0, 1);
+    clip(2, 4, 1);
+    struct { int blend, gap; bool restarts; } cases[] = {
+        { 150, 200, true },
+        { 300, 200, false },
+        { 100, 80, false },
+        { 100, 120, true },
+    };
+    for(auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "blend of " << c.blend << " ms, undrawn for " << c.gap);
+        animationinterpolationtime = c.blend;
+        physbody d;
+        drawat(1000, 1, d);
+        drawat(1000 + c.gap, 2, d);
+        EXPECT_EQ(last().cur.fr1, 4);
+        EXPECT_EQ(last().interp, c.restarts ? 1 : 0);
+        if(!c.restarts) EXPECT_EQ(last().prev.fr1, 0);
+    }
+}
+
 TEST_F(animstatetest, partbeyondthehistorydoesnotblend)
 {
     clip(1, 0, 1);
@@ -167,6 +256,11 @@
     gamemillis = 1050;
     draw(2, 0, 0, &d);
     EXPECT_EQ(last().cur.fr1, 4);
+    EXPECT_EQ(last().interp, 1);
+    // Nor with a longer interpolation time.
+    animationinterpolationtime = 300;
+    drawat(1100, 1, d);
+    EXPECT_EQ(last().cur.fr1, 0);
     EXPECT_EQ(last().interp, 1);
     for(const animhistory &h : d.animinterp) EXPECT_EQ(h.lastswitch, -1);
 }
@@ -189,6 +283,20 @@
     EXPECT_NEAR(bend(), 18, 1e-3f);
     gamemillis = 1300;
     draw(2 | ANIM_NOPITCH, 0, 0, &d, 30);
+    EXPECT_NEAR(bend(), 0, 1e-3f);
+
+    // A longer interpolation time takes the pitch away more slowly.
+    animationinterpolationtime = 300;
+    physbody slow;
+    drawat(2000, 1, slow, 30);
+    EXPECT_NEAR(bend(), 30, 1e-3f);
+    drawat(2050, 2 | ANIM_NOPITCH, slow, 30);
+    EXPECT_NEAR(bend(), 30, 1e-3f);
+    drawat(2110, 2 | ANIM_NOPITCH, slow, 30);
+    EXPECT_NEAR(bend(), 24, 1e-3f);
+    drawat(2200, 2 | ANIM_NOPITCH, slow, 30);
+    EXPECT_NEAR(bend(), 15, 1e-3f);
+    drawat(2350, 2 | ANIM_NOPITCH, slow, 30);
     EXPECT_NEAR(bend(), 0, 1e-3f);
 }
 
